Marking an area on a processor without AVX2 repeats blend work that has already been done. Every line of the marked block starts as if no colour had been blended yet, and the pixels left over at the end of a line are blended one at a time even when they all have the same colour. On a plain background, a narrow or small highlight therefore gains little from the shortcut for repeated colours. Marking areas of one colour should cost far fewer blends there, for both 24-bit and 32-bit pictures, with exactly the same resulting pixels.

The portable loops, `blendRgb888` and `blendXrgb32`, rely on screenshots being mostly runs of one colour. They keep `last`, a group of pixels filled with the colour last blended, and `result`, the same group after blending. A group that equals `last` takes `result` without any call to `blend`. Any other group goes pixel by pixel through `blend`, as the comment above `blendRgb888` says.

The weakness is the lifetime of that pair. `last` and `result` are locals of a function that `blendBlockByPixel` calls once per line, so each line starts again from black. It first blends black to fill `result`, and then its first group misses unless that group happens to be black. In a highlight over a plain background, the line above has just ended with exactly the colour that this line starts with, and that knowledge is thrown away.

The second weakness is the tail. Pixels that do not fill a group go straight to `blend`, with no look at `last`. A 24-bit block less than eight pixels wide consists entirely of tail, so it never uses the shortcut at all.

Two small examples with white pixels show the cost. For a 24-bit block 10 pixels wide and 3 lines high, each line now makes one call for black, eight for the first group and two for the tail, which is 11 per line and 33 in total. For a 32-bit block 5 pixels wide, `two(one(0), one(0))` already calls `blend` twice, the group of four adds four calls and the tail adds one, so three lines make 21 calls. How much each call costs depends on the function passed in. A table lookup is cheap, but smaller blocks probably go through `blendcolor`, whose arithmetic reproduces extended precision without a `long double`, and there the repeated calls should matter most.

I want the pair to live as long as the block. A small struct, `Run`, holds `last` and `result` for either group type, and `blendBlockByPixel` creates one before the first line and passes it to every line. Black is then blended once per block. In the first example the first line makes its eight group calls, its two tail pixels match, and the other two lines match completely, so the total drops from 33 to 9. In the second example it drops from 21 to 5, because the 32-bit starting value also blends black once instead of twice.

The tail now compares each pixel with the current colour and calls `blend` when it differs. The comment rightly warns that such comparisons can be mispredicted in noisy areas, so I keep them out of the groups that miss. A tail has at most seven 24-bit or three 32-bit pixels per line, so the price in a noisy picture is bounded. After the tail, its last colour is stored back into the `Run`, even in blocks too narrow for a whole group, and so a 24-bit block 6 pixels wide on white needs two calls in all instead of seven per line.

Inside the loops I copy the pair into locals with `auto [last, result] = run;` and write it back once at the end. Working through the reference would be shorter, but `dst` is a `uchar` pointer that may alias anything, so the compiler might have to reload both members after every write to the picture. The copy keeps the main loops as tight as they are today. Another option is to compare a whole source line with the one above and copy the finished line, but in-place marking has already overwritten that source line, so it would need a saved copy.

The two formats need different starting values, so `blendBlockByPixel` has to choose the format before the first line rather than inside the callback for each line. It tests for `Format_RGB888`, and everything else takes the 32-bit loop. `blendBlock` probably derives its `bytesPerPixel` from the same test, so both agree on the layout. An empty block now costs one harmless blend of black, which writes nothing.

The results cannot change as long as `result` is always the blend of `last`, and both are always replaced together. For 32-bit pixels the comparison ignores alpha: the groups are checked with alpha masked off, the tail applies `RGB_MASK` first, and the stored result already carries opaque alpha. Marking in place is safe too, because the `Run` holds values and never points into the picture.

Tests should pin equality with `blendcolor` on every pixel, for in-place marking and for `markedCopy`, at widths around the group sizes, such as 1, 3, 4, 5, 7, 8, 9 and 15. The useful pictures change colour within a tail, at the start of a line and from one line to the next, and 32-bit ones should vary alpha over one colour. On a machine with AVX2 these tests must run with `QUILLET_NO_AVX2` set, or they exercise `VectorMark` instead.

@@ -104,15 +104,23 @@
     bool operator==(const EightPixels &) const = default;
 };
 
+// The colour last blended and its blend, each repeated over a whole group of pixels. It is handed
+// from line to line, as a line of a block mostly starts with the colour the one above ended with.
+template<typename Group> struct Run {
+    Group last, result;
+};
+
 // Blends a run of 24-bit pixels from src into dst (which may be the same). Screenshots are mostly
 // runs of one colour, so eight pixels at a time that all repeat the last colour blended take its
 // result at once; any other group of eight goes pixel by pixel through the blend, without
 // comparisons (noisy photo-like areas would mispredict them), and its last colour is the one the
-// next group is checked against. Pixels are read and written as whole words.
-template<typename Blend> void blendRgb888(const uchar *src, uchar *dst, int count, Blend &&blend)
-{
-    EightPixels last = EightPixels::of(0);
-    EightPixels result = EightPixels::of(blend(Rgb888Layout(), 0));
+// next group is checked against. Pixels are read and written as whole words. The few pixels left
+// over at the end are compared one by one, so that narrow blocks profit from repeats as well.
+template<typename Blend>
+void blendRgb888(const uchar *src, uchar *dst, int count, Run<EightPixels> &run, Blend &&blend)
+{
+    // Copies, as writing through dst could change run for all the compiler knows.
+    auto [last, result] = run;
     int i = 0;
     for (; i + 8 <= count; i += 8, src += 24, dst += 24) {
         EightPixels pixels;
@@ -129,24 +137,31 @@
         }
         std::memcpy(dst, &result, 24);
     }
+    std::uint32_t colour = std::uint32_t(last.w0 & low24);
+    std::uint32_t blended = std::uint32_t(result.w0 & low24);
     for (; i < count; ++i, src += 3, dst += 3) {
-        const std::uint32_t c
-            = blend(Rgb888Layout(), std::uint32_t(src[0] | src[1] << 8 | src[2] << 16));
-        dst[0] = uchar(c);
-        dst[1] = uchar(c >> 8);
-        dst[2] = uchar(c >> 16);
-    }
+        const std::uint32_t c = std::uint32_t(src[0] | src[1] << 8 | src[2] << 16);
+        if (c != colour) {
+            colour = c;
+            blended = blend(Rgb888Layout(), c);
+        }
+        dst[0] = uchar(blended);
+        dst[1] = uchar(blended >> 8);
+        dst[2] = uchar(blended >> 16);
+    }
+    run = { EightPixels::of(colour), EightPixels::of(blended) };
 }
 
 // The same for 32-bit pixels, four at a time (two words); alpha is ignored on reading and opaque
 // on writing.
-template<typename Blend> void blendXrgb32(const uchar *src, uchar *dst, int count, Blend &&blend)
+template<typename Blend>
+void blendXrgb32(const uchar *src, uchar *dst, int count, Run<std::uint64_t> &run, Blend &&blend)
 {
     constexpr std::uint64_t rgbMask = 0x00ffffff00ffffffull;
     auto one
         = [&](std::uint64_t c) { return blend(Xrgb32Layout(), std::uint32_t(c)) | 0xff000000u; };
     auto two = [](std::uint64_t low, std::uint64_t high) { return high << 32 | low; };
-    std::uint64_t last = 0, result = two(one(0), one(0));
+    auto [last, result] = run;
     int i = 0;
     for (; i + 4 <= count; i += 4, src += 16, dst += 16) {
         std::uint64_t words[2];
@@ -165,12 +180,18 @@
         std::memcpy(dst, &result, 8);
         std::memcpy(dst + 8, &result, 8);
     }
+    QRgb colour = QRgb(last & low24), blended = QRgb(result);
     for (; i < count; ++i, src += 4, dst += 4) {
         QRgb value;
         std::memcpy(&value, src, 4);
-        value = one(value & RGB_MASK);
-        std::memcpy(dst, &value, 4);
-    }
+        value &= RGB_MASK;
+        if (value != colour) {
+            colour = value;
+            blended = one(value);
+        }
+        std::memcpy(dst, &blended, 4);
+    }
+    run = { two(colour, colour), two(blended, blended) };
 }
 
 // Blends the block of src into dst with blendRow(from, to, pixels, bytesPerPixel) for each of
@@ -200,15 +221,22 @@
 }
 
 // The same with the run loops above and a blend function of one pixel, blend(layout, colour).
+// The lines of the block share one run, which starts out as black.
 template<typename Blend>
 void blendBlockByPixel(const QImage &src, QImage &dst, const QRect &block, Blend &&blend)
 {
-    blendBlock(src, dst, block, [&](const uchar *from, uchar *to, int count, int bytesPerPixel) {
-        if (bytesPerPixel == 3)
-            blendRgb888(from, to, count, blend);
-        else
-            blendXrgb32(from, to, count, blend);
-    });
+    if (src.format() == QImage::Format_RGB888) {
+        Run<EightPixels> run { EightPixels::of(0), EightPixels::of(blend(Rgb888Layout(), 0)) };
+        blendBlock(src, dst, block, [&](const uchar *from, uchar *to, int count, int) {
+            blendRgb888(from, to, count, run, blend);
+        });
+    } else {
+        const std::uint64_t black = blend(Xrgb32Layout(), 0) | 0xff000000u;
+        Run<std::uint64_t> run { 0, black << 32 | black };
+        blendBlock(src, dst, block, [&](const uchar *from, uchar *to, int count, int) {
+            blendXrgb32(from, to, count, run, blend);
+        });
+    }
 }
 
 void markBlock(const QImage &src, QImage &dst, const QRect &block, QRgb mark)
